The shortcut conflict check in the Shortcuts pane's tests goes one way only: the Micro break asks for a combination that the Normal break holds. Global shortcuts also belong to program-wide commands such as Stop Sound, so a clash between a break and a command could go unnoticed. Please cover breaks and commands refusing each other's combinations. Also cover a row recording its own combination again, the same key with other modifiers, a combination that becomes free when its row changes or clears it, and a stored key code that no Qt key stands for. Existing checks must stay.

The present conflict test opens the pane with two breaks, Normal and Micro, and takes their cells by position with `cells().at(0)` and `cells().at(1)`. Normal takes Ctrl+Shift+N, and then Micro asks for the same combination. The test confirms that Micro stays empty, that nothing is saved for it, and that the note under the field names the owner. After that, Micro takes Ctrl+Shift+M and the note goes.

That is one relation out of several, because the pane has ten rows with this fixture: two for the breaks and eight for program-wide commands. A combination is global, so it matters just as much when a command clashes with a break, or one command with another. If the search for an owner looked at break rows only, the present conflict test would still pass.

I know from the program that the search is a static function, `ShortcutsDetailController::holderIn`. It takes the rows, the asking row, a key code and modifiers, and it answers with the name of another row that has the combination. The cells call such a function when a field changes. The rule I want to pin down therefore has three parts: every row counts, the asking row does not, and key code and modifiers are compared together.

For the present input, Micro asking for Ctrl+Shift+N, the expected note is built from a fixed text ending in “Start Normal Break”. With the usual Linux spelling it reads: Ctrl+Shift+N is already the shortcut of “Start Normal Break”. The same input gives the same expectation afterwards, except that the owner's name becomes a parameter of a helper. When Stop Sound holds Ctrl+Shift+N and Normal asks for it, the expected text ends in “Stop Sound” instead.

More cases with raw positions would be hard to read, since `cells().at(8)` says nothing about which command it is. I therefore want to find a row by its name and get the row and its cell together. The row gives access to the stored shortcut and the cell to the field and the note. This lookup relies on the cells being in the order of the rows, so the test that lists the row names should also check that there are as many cells as rows and that the first and last names lead to the first and last cells.

The refusal itself goes into `expectRefused`. It remembers the key code, the modifiers and the sequence shown in the field, asks for the combination, and then expects all three to be unchanged and the note to name the owner. `expectTaken` is its counterpart: afterwards the row has a shortcut and its note is hidden. I prefer these two functions to repeating five expectations in each test, because the sentence of the note then stands in one place.

The existing conflict test moves onto the helpers without losing anything. The check that the note is not hidden and the comparison of its text are made inside `expectRefused`. The checks that belong to this case alone stay in the test: Micro's shortcut is empty, its save count is 0, and its field shows an empty sequence. The check that Micro ends up with a shortcut also stays on the object obtained from the break itself, so it does not depend on the row lookup.

For breaks and commands, Stop Sound takes Ctrl+Shift+N first, and one save of the settings is expected. Normal is then refused that combination and takes Ctrl+Shift+M. After that, the eight remaining rows, which are Micro and seven commands, each ask for both combinations. This covers a break against a command, a command against a break and a command against a command. At the end the settings must still have been saved once and Micro not at all, so a refusal that saves anyway is caught too.

The next case is about a combination becoming free. A stale owner would be annoying for a user: they move Normal to another combination and then cannot give the old one to Micro. The test has Normal take Ctrl+Shift+N and has Micro refused it. Normal then changes to Ctrl+Shift+M, and Micro must be able to take Ctrl+Shift+N, ending with exactly the key code and modifiers that Normal had before. Clearing Normal must free Ctrl+Shift+M in the same way.

Two edges fit into that same sequence. Normal records Ctrl+Shift+N twice in a row, which must not be reported as a clash with itself. Stop Sound takes Ctrl+Alt+N while Micro holds Ctrl+Shift+N, and this must be allowed. There I compare the key codes as equal and the modifiers as different, so the case really proves that one key can serve two rows.

A row that already has a shortcut also has to keep it when it is refused another one. Micro holds Ctrl+Shift+N at the moment it asks for Normal's Ctrl+Shift+M, and its key code must stay as it was. I check only the stored shortcut at that point. The test calls `shortcutChanged` directly instead of typing, so the field probably does not show the same text that it would after a real recording, and the stored value is what matters.

The key code 200 needs its own look, because no Qt sequence stands for it and no field can ask for it with a `QKeySequence`. The test that loads this code already checks that it is shown and not cleared. I ask `holderIn` directly there: on behalf of Normal's row the answer must be “Start Micro Break”, and on behalf of Micro's own row there must be no answer. With that, an unusual stored shortcut still counts as occupied.

The same test later records Ctrl+Alt+O in the Normal field by key presses and finds key code 31 in the break. Asking `holderIn` once more at that point, now for Micro's row, must give “Start Normal Break”. The rows were copied before the recording, but they share their shortcut objects with the breaks, so this also shows that the search reads the present values and not those from when the pane opened. It connects a real recording with the search as well, which the direct calls to `shortcutChanged` do not do.

I leave out a refusal that is triggered by typing. It would need assumptions about how the recorder resets its text in the middle of its own signal, and nothing in these checks settles that. The combinations I use for taking are mostly ones that the tests already take successfully. Ctrl+Alt+N is the exception, and it is probably free because a new settings document appears to start without command shortcuts.

@@ -53,6 +53,48 @@
     f.sidebar().handleRowAction(QStringLiteral("select"), identifier, nullptr);
     f.settle();
     return qobject_cast<Pane*>(f.open().detailContainer()->currentViewController());
+}
+
+// A row of the Shortcuts pane together with the cell that edits it.
+struct PaneRow {
+    ShortcutRow row;
+    ShortcutsCellView* cell = nullptr;
+};
+
+// Finds a row by its name. The cells stand in the order of the rows, so the row's index gives its
+// cell. The cell is null when no row has the name.
+PaneRow rowNamed(const ShortcutsDetailController& pane, const QString& name) {
+    const QList<ShortcutRow>& rows = pane.info();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).name == name) return {rows.at(i), pane.cells().value(i)};
+    return {};
+}
+
+// The row asks for a combination that `owner` has: the note says so, and both the stored shortcut
+// and the field stay as they were.
+void expectRefused(const PaneRow& asking, const QKeySequence& keys, const QString& owner) {
+    SCOPED_TRACE(asking.row.name.toStdString());
+    const qint64 keyCode = asking.row.shortcut->keyCode();
+    const qint64 modifiers = asking.row.shortcut->modifierFlags();
+    const QKeySequence shown = asking.cell->shortcutView()->keySequence();
+    asking.cell->shortcutChanged(keys);
+    EXPECT_EQ(asking.row.shortcut->keyCode(), keyCode);
+    EXPECT_EQ(asking.row.shortcut->modifierFlags(), modifiers);
+    EXPECT_EQ(asking.cell->shortcutView()->keySequence(), shown);
+    // isHidden reads the label's own state, so the check does not depend on whether the window
+    // around it is on screen.
+    EXPECT_FALSE(asking.cell->noteLabel()->isHidden());
+    EXPECT_EQ(asking.cell->noteLabel()->text(),
+              QStringLiteral("%1 is already the shortcut of \u201c%2\u201d.")
+                  .arg(keys.toString(QKeySequence::NativeText), owner));
+}
+
+// The row asks for a combination that is free, or its own already: it has one, and no note.
+void expectTaken(const PaneRow& asking, const QKeySequence& keys) {
+    SCOPED_TRACE(asking.row.name.toStdString());
+    asking.cell->shortcutChanged(keys);
+    EXPECT_FALSE(asking.row.shortcut->isEmpty());
+    EXPECT_TRUE(asking.cell->noteLabel()->isHidden());
 }
 
 // A fresh fixture with one break runs per case. With a duration of 0 the Themes and Appearance
@@ -267,6 +309,10 @@
     EXPECT_EQ(names, (QStringList{"Start Normal Break", "Start Micro Break", "Start Next Break",
                                   "Postpone Next Break (1)", "Postpone Next Break (2)", "Skip Next / Current Break",
                                   "Pause All Indefinitely", "Resume All Breaks", "Reset All Breaks", "Stop Sound"}));
+    // One cell per row, in the same order: rowNamed relies on it.
+    ASSERT_EQ(pane->cells().size(), pane->info().size());
+    EXPECT_EQ(rowNamed(*pane, QStringLiteral("Start Normal Break")).cell, pane->cells().first());
+    EXPECT_EQ(rowNamed(*pane, QStringLiteral("Stop Sound")).cell, pane->cells().last());
     EXPECT_EQ(pane->cells().first()->promptLabel()->text(), QStringLiteral("Start Normal Break:"));
     // Stop Sound gets a key code and a modifier first, so that clearing it through its cell has
     // something to remove.
@@ -291,28 +337,22 @@
     SettingsFixture f({QStringLiteral("Normal"), QStringLiteral("Micro")});
     auto* pane = show<ShortcutsDetailController>(f, QStringLiteral("shortcutsDetail"));
     ASSERT_NE(pane, nullptr);
-    ShortcutsCellView* normal = pane->cells().at(0);
-    ShortcutsCellView* micro = pane->cells().at(1);
+    const PaneRow normal = rowNamed(*pane, QStringLiteral("Start Normal Break"));
+    const PaneRow micro = rowNamed(*pane, QStringLiteral("Start Micro Break"));
+    ASSERT_TRUE(normal.cell && micro.cell);
     // Normal takes the combination first, which makes it the owner when Micro asks for the same
     // one below.
-    normal->shortcutChanged(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    expectTaken(normal, QKeySequence(QStringLiteral("Ctrl+Shift+N")));
     const auto microShortcut = f.bridge(QStringLiteral("Micro"))->local()->startShortcut();
-    micro->shortcutChanged(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    expectRefused(micro, QKeySequence(QStringLiteral("Ctrl+Shift+N")), QStringLiteral("Start Normal Break"));
     EXPECT_TRUE(microShortcut->isEmpty());
     EXPECT_EQ(f.host->count(QStringLiteral("saveBreak Micro")), 0);
-    // isHidden reads the label's own state, so the check does not depend on whether the window
-    // around it is on screen.
-    EXPECT_FALSE(micro->noteLabel()->isHidden());
-    EXPECT_EQ(micro->noteLabel()->text(),
-              QStringLiteral("%1 is already the shortcut of \u201cStart Normal Break\u201d.")
-                  .arg(QKeySequence(QStringLiteral("Ctrl+Shift+N")).toString(QKeySequence::NativeText)));
     // The field goes back to what its row has stored. Micro had no shortcut yet, so that is an
     // empty sequence and not the refused combination.
-    EXPECT_TRUE(micro->shortcutView()->keySequence().isEmpty());
+    EXPECT_TRUE(micro.cell->shortcutView()->keySequence().isEmpty());
     // A free combination is taken, and the note goes.
-    micro->shortcutChanged(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+    expectTaken(micro, QKeySequence(QStringLiteral("Ctrl+Shift+M")));
     EXPECT_FALSE(microShortcut->isEmpty());
-    EXPECT_TRUE(micro->noteLabel()->isHidden());
     EXPECT_EQ(f.host->count(QStringLiteral("saveBreak Micro")), 1);
 }
 
@@ -342,6 +382,12 @@
     // field and write the emptiness back, which would lose the stored shortcut as soon as the pane
     // opened.
     EXPECT_EQ(microShortcut->keyCode(), 200) << "shown, not cleared";
+    // Such a combination is held like any other: Normal would be told of Micro, Micro of nobody.
+    const QList<ShortcutRow> rows = pane->info();
+    const qint64 flags = microShortcut->modifierFlags();
+    EXPECT_EQ(ShortcutsDetailController::holderIn(rows, rows.at(0), 200, flags).value_or(QString()),
+              QStringLiteral("Start Micro Break"));
+    EXPECT_FALSE(ShortcutsDetailController::holderIn(rows, rows.at(1), 200, flags).has_value());
     EXPECT_EQ(f.host->count(QStringLiteral("saveBreak Micro")), 0);
 
     // Keys reach the field of a window the desktop has not made active (no window manager, or one
@@ -366,6 +412,9 @@
     EXPECT_EQ(normal->findChild<QLineEdit*>()->text(), QKeySequence(QStringLiteral("Ctrl+Alt+O")).toString(QKeySequence::NativeText));
     const auto normalShortcut = f.bridge(QStringLiteral("Normal"))->local()->startShortcut();
     EXPECT_EQ(normalShortcut->keyCode(), 31) << "O";
+    // The rows copied above share their shortcuts with the breaks, so the recorded one is found.
+    EXPECT_EQ(ShortcutsDetailController::holderIn(rows, rows.at(1), 31, normalShortcut->modifierFlags()).value_or(QString()),
+              QStringLiteral("Start Normal Break"));
 
     // Cleared by the user, the unknown one goes.
     microText->clear();
@@ -373,6 +422,33 @@
     // recording in the Normal row did not save Micro.
     EXPECT_EQ(microShortcut->keyCode(), 0);
     EXPECT_EQ(f.host->count(QStringLiteral("saveBreak Micro")), 1);
+}
+
+// Breaks and commands share one set of combinations: what a row of either kind has is refused to
+// every other row, and a refusal saves nothing.
+TEST(ShortcutsPane, breaksAndCommandsRefuseEachOthersCombinations) {
+    SettingsFixture f({QStringLiteral("Normal"), QStringLiteral("Micro")});
+    auto* pane = show<ShortcutsDetailController>(f, QStringLiteral("shortcutsDetail"));
+    ASSERT_NE(pane, nullptr);
+    const PaneRow normal = rowNamed(*pane, QStringLiteral("Start Normal Break"));
+    const PaneRow stop = rowNamed(*pane, QStringLiteral("Stop Sound"));
+    ASSERT_TRUE(normal.cell && stop.cell);
+    const QKeySequence stopKeys(QStringLiteral("Ctrl+Shift+N"));
+    const QKeySequence normalKeys(QStringLiteral("Ctrl+Shift+M"));
+    expectTaken(stop, stopKeys);
+    expectRefused(normal, stopKeys, stop.row.name);
+    EXPECT_EQ(f.host->count(QStringLiteral("saveBreak Normal")), 0);
+    expectTaken(normal, normalKeys);
+    // The other break and the seven other commands are refused both.
+    for (const ShortcutRow& row : pane->info()) {
+        if (row.name == normal.row.name || row.name == stop.row.name) continue;
+        const PaneRow asking = rowNamed(*pane, row.name);
+        ASSERT_NE(asking.cell, nullptr);
+        expectRefused(asking, normalKeys, normal.row.name);
+        expectRefused(asking, stopKeys, stop.row.name);
+    }
+    EXPECT_EQ(f.host->count(QStringLiteral("saveSettings")), 1) << "Stop Sound's own";
+    EXPECT_EQ(f.host->count(QStringLiteral("saveBreak Micro")), 0);
 }
 
 // The program's global shortcuts stand aside while a field records, so the field gets every
@@ -439,6 +515,44 @@
     EXPECT_FALSE(keys->isStandingAside());
 }
 
+// A combination belongs to a row only as long as the row has it, and never stands in that row's
+// own way.
+TEST(ShortcutsPane, aCombinationIsFreeOnceItsRowChangesOrClearsIt) {
+    SettingsFixture f({QStringLiteral("Normal"), QStringLiteral("Micro")});
+    auto* pane = show<ShortcutsDetailController>(f, QStringLiteral("shortcutsDetail"));
+    ASSERT_NE(pane, nullptr);
+    const PaneRow normal = rowNamed(*pane, QStringLiteral("Start Normal Break"));
+    const PaneRow micro = rowNamed(*pane, QStringLiteral("Start Micro Break"));
+    const PaneRow stop = rowNamed(*pane, QStringLiteral("Stop Sound"));
+    ASSERT_TRUE(normal.cell && micro.cell && stop.cell);
+    const QKeySequence first(QStringLiteral("Ctrl+Shift+N"));
+    const QKeySequence second(QStringLiteral("Ctrl+Shift+M"));
+    expectTaken(normal, first);
+    // Recorded again in its own row, it is no conflict.
+    expectTaken(normal, first);
+    const qint64 keyCode = normal.row.shortcut->keyCode();
+    const qint64 modifiers = normal.row.shortcut->modifierFlags();
+    expectRefused(micro, first, normal.row.name);
+
+    // Normal changes to another combination: Micro gets exactly the one it was refused.
+    expectTaken(normal, second);
+    expectTaken(micro, first);
+    EXPECT_EQ(micro.row.shortcut->keyCode(), keyCode);
+    EXPECT_EQ(micro.row.shortcut->modifierFlags(), modifiers);
+    // The same key with other modifiers is another combination.
+    expectTaken(stop, QKeySequence(QStringLiteral("Ctrl+Alt+N")));
+    EXPECT_EQ(stop.row.shortcut->keyCode(), keyCode);
+    EXPECT_NE(stop.row.shortcut->modifierFlags(), modifiers);
+
+    // Refused a second one, Micro keeps the one it has; once Normal is cleared, it is taken.
+    micro.cell->shortcutChanged(second);
+    EXPECT_EQ(micro.row.shortcut->keyCode(), keyCode);
+    normal.cell->shortcutChanged(QKeySequence());
+    EXPECT_TRUE(normal.row.shortcut->isEmpty());
+    expectTaken(micro, second);
+    EXPECT_NE(micro.row.shortcut->keyCode(), keyCode);
+}
+
 // Idle detector 0 disables the seconds pop-up and choosing 1 enables it; with the dock icon shown,
 // the two status-to-settings check boxes are disabled. Both options are set before the pane opens,
 // so its first state already has to follow these rules.
